When a scenario's image is refused because of its `rgba` text, the message gives only the number of bytes expected. The same words cover a stray character, an odd number of digits and a wrong length, so someone editing a long run of pixels by hand has nothing to look for. The refusal should also say what was found: where the first bad character stands, how many digits there are when the count is odd, or how many bytes the text holds. A negative `pointWidth` or `pointHeight`, accepted today, should be refused. Colour refusals should keep their wording.

`readImage` decodes the `rgba` member with `fromHex` and then makes a single check: either there are no bytes, or their number differs from `expected`. Both outcomes lead to the same refusal, which gives the expected number of bytes and says that they are written in hexadecimal. That is true, but it describes only what the reader wants. It does not say what the reader found, and for pixel text that is the part the author of the scenario lacks.

The cause lies one level down. `fromHex` returns an empty optional for two different faults: a text whose size is odd, and a pair in which `hexDigit` does not recognise one of the characters. At the moment it gives up it knows which fault it met, and in the second case it knows the index as well, but `std::nullopt` carries none of that. `readImage` therefore could not write a better message even if it tried.

Take an image of 2 by 2 pixels, so that `expected` is 16 and a correct text has 32 digits. If the ninth character is a `g`, the present refusal reads "expected 16 bytes of RGBA pixels written in hexadecimal". If the text has 31 digits, or 30 valid ones, the refusal is word for word the same. With the new code the first text adds ", found a character that is not a hexadecimal digit at position 9", the second adds ", found an odd number of digits, 31", and the third adds ", found 15".

I want the decoder itself to report the fault, so `fromHex` will return a small struct, `HexText`, with the bytes and an optional `fault`. The alternative is to leave `fromHex` alone and have a second function examine the text again after a failure. That would touch less code, but two functions would then have to agree on what counts as a valid text, and a later change to one could make the other describe a fault that is not there. When the decoder names the fault at the point where it stops, the two cannot drift apart.

The order of the checks has to change too. Today the odd size is tested before any character is looked at. A single space or line break pasted into an otherwise correct text makes its size odd, so keeping that order would report an odd number of digits and hide the character that caused it. I will walk the characters first and test the size only after all of them have proved to be digits. This also makes the second message accurate, because at that point the size of the text really is a count of digits.

The loop now takes one character at a time and keeps the high half until the low half arrives. For valid text of even size it pushes the same bytes as before, since each is still the first digit times 16 plus the second. An unpaired last digit stays in `high` and is never pushed, and the size test after the loop turns that case into a fault. An empty text still yields no bytes and no fault, so an image of zero pixels with an empty `rgba` is accepted as it is now.

The position counts from 1, because it is meant for a person looking at the text in an editor. It is computed from a byte index, which could be wrong for text outside ASCII in general, but not here: everything before the first bad character has been accepted as a digit, and each of those is one byte long. I do not quote the bad character itself, because it may be the first byte of a longer UTF-8 sequence, and a lone piece of that in a message would be invalid text.

`readColor` uses the same decoder, so it has to follow the new return type. Its refusal already quotes the whole text, which is at most a few characters in any plausible colour, so the reader can see the mistake and I leave the wording alone. The conditions also stay the same: the text must start with `#`, it must decode, and it must hold 3 or 4 bytes. For example, `#12g456` is refused with the same sentence before and after, and `#102030` still gives an alpha of 255.

The other gap in `readImage` concerns the size in points. The function refuses a negative `pixelWidth` or `pixelHeight`, but `pointWidth` and `pointHeight` are read just above and never checked. A scenario with a `pointWidth` of -30 loads today, and the image it yields stands for a width that cannot exist. I will refuse it next to the pixel check and at the same place, the image object, with a message that says the size is in points. That tells the author which of the two pairs to correct.

Zero must remain legal there. Both members are read with `object.read`, which leaves the default of 0 when the key is absent, so the test has to be strictly less than zero. I do not reject a size of 0 in points for an image that has pixels, because scenarios that leave those keys out load today. `readSize` also accepts negative numbers, but it serves the reported Accessibility size of a status item, where odd values are deliberate, so it should not gain the same check.

For callers, `readImage` is used for the button image of a status item, and a valid image comes back with the same fields as before. What they can notice is the longer pixel refusal, the new refusal for negative point sizes, and which problem is reported first when an image has both a negative point size and bad pixels: the point size now wins. A saved world that holds a negative point size would no longer load. The program probably never produces such an image, but that should be checked where button images are set.

Tests should pin down one refusal for each fault of the 2 by 2 image, with the position, the digit count and the byte count, and also a text with an extra space, which must be reported by position although its size is odd. Two further cases should cover a negative `pointWidth` and a negative `pointHeight`, and one should show that an image without those keys still loads. A colour with a bad digit should be checked against its present message. Any existing test that compares the whole pixel message needs a look, since the old sentence survives only as the beginning of the new one.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// What a text read as hexadecimal holds: its bytes or, when it is not hexadecimal, no bytes and
+// the fault, worded to follow "expected ..., " in a refusal.
+struct HexText {
+  std::vector<std::uint8_t> bytes;
+  std::optional<std::string> fault;
+};
 
 std::optional<int> hexDigit(char digit) {
   if (digit >= '0' && digit <= '9') {
@@ -25,21 +34,29 @@
   return std::nullopt;
 }
 
-std::optional<std::vector<std::uint8_t>> fromHex(std::string_view text) {
+// A stray character is reported before an odd length, which it may well have caused. Only digits
+// stand before it, one byte each, so its index is also its position in the text as people see it.
+HexText fromHex(std::string_view text) {
+  HexText hex;
+  hex.bytes.reserve(text.size() / 2);
+  int high = 0;
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    const auto digit = hexDigit(text[index]);
+    if (!digit) {
+      return HexText{{},
+                     "found a character that is not a hexadecimal digit at position " +
+                         std::to_string(index + 1)};
+    }
+    if (index % 2 == 0) {
+      high = *digit;
+    } else {
+      hex.bytes.push_back(static_cast<std::uint8_t>(high * 16 + *digit));
+    }
+  }
   if (text.size() % 2 != 0) {
-    return std::nullopt;
+    return HexText{{}, "found an odd number of digits, " + std::to_string(text.size())};
   }
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(text.size() / 2);
-  for (std::size_t index = 0; index < text.size(); index += 2) {
-    const auto high = hexDigit(text[index]);
-    const auto low = hexDigit(text[index + 1]);
-    if (!high || !low) {
-      return std::nullopt;
-    }
-    bytes.push_back(static_cast<std::uint8_t>(*high * 16 + *low));
-  }
-  return bytes;
+  return hex;
 }
 
 std::string toHex(const std::vector<std::uint8_t>& bytes) {
@@ -56,13 +73,14 @@
 
 Rgba readColor(const JsonValue& value) {
   const std::string text = value.string();
-  const auto bytes =
-      text.starts_with('#') ? fromHex(std::string_view(text).substr(1)) : std::nullopt;
-  if (!bytes || (bytes->size() != 3 && bytes->size() != 4)) {
+  const bool marked = text.starts_with('#');
+  const HexText hex = fromHex(std::string_view(text).substr(marked ? 1 : 0));
+  const std::vector<std::uint8_t>& bytes = hex.bytes;
+  if (!marked || hex.fault || (bytes.size() != 3 && bytes.size() != 4)) {
     value.refuse("expected a colour written \"#rrggbb\" or \"#rrggbbaa\", found \"" + text + "\"");
   }
-  const std::uint8_t alpha = bytes->size() == 4 ? (*bytes)[3] : 255;
-  return Rgba{(*bytes)[0], (*bytes)[1], (*bytes)[2], alpha};
+  const std::uint8_t alpha = bytes.size() == 4 ? bytes[3] : 255;
+  return Rgba{bytes[0], bytes[1], bytes[2], alpha};
 }
 
 Json writeColor(Rgba color) {
@@ -124,17 +142,22 @@
   object.read("pointWidth", image.pointWidth);
   object.read("pointHeight", image.pointHeight);
   const JsonValue pixels = object.require("rgba");
-  const auto bytes = fromHex(pixels.string());
+  HexText hex = fromHex(pixels.string());
   if (image.pixelWidth < 0 || image.pixelHeight < 0) {
     object.refuse("an image cannot have a negative size");
   }
+  if (image.pointWidth < 0 || image.pointHeight < 0) {
+    object.refuse("an image cannot have a negative size in points");
+  }
   const auto expected =
       static_cast<std::size_t>(image.pixelWidth) * static_cast<std::size_t>(image.pixelHeight) * 4;
-  if (!bytes || bytes->size() != expected) {
+  if (hex.fault || hex.bytes.size() != expected) {
+    const std::string found =
+        hex.fault ? *hex.fault : "found " + std::to_string(hex.bytes.size());
     pixels.refuse("expected " + std::to_string(expected) +
-                  " bytes of RGBA pixels written in hexadecimal");
+                  " bytes of RGBA pixels written in hexadecimal, " + found);
   }
-  image.rgba = *bytes;
+  image.rgba = std::move(hex.bytes);
   object.finish();
   return image;
 }
